The peak-memory measurement for writing throws the mail away as it is written. A mail from a source that does not know its position is therefore measured there but never read back, so a writer that lost content could still pass on memory alone. For a 4 MiB mail, signed and encrypted or opaquely signed, the tests should confirm that such a source comes back as complete as one that knows its position, within the same 1 MiB bound.

mostFor builds a generated mail, takes the live count as its baseline, wraps the mail and returns how far the peak rose. Its target is a local NullMediaOut, so the only result is a number of bytes. The returns flag chooses whether the source knows its position, and with false the source passes tell and setpos on to MediaInImpl. The writer probably has to treat such a source differently, and that is where content could go missing without the peak revealing it.

The need is a measurement whose output survives. I let the caller supply the target through an overload of mostFor that takes a MediaOut&, and the three-argument form becomes a call to it with a NullMediaOut. The target still exists before the baseline is taken, so existing callers measure what they measure today. Copying the baseline code into a new test would also work, but then the rule about what belongs outside the measurement would stand in one more place.

The new test uses a SwapBufferMediaOut with a temporary file, because a target that holds 4 MiB in memory would break the 1 MiB bound by itself. Whatever the swap buffer allocates while the mail is written counts towards the peak, which is intended. Reading goes through mostForReading into a NullMediaOut, whose tell gives the length of the content. I run both kinds of shells, signed then encrypted and opaquely signed, and expect as many layers in the answer as there are shells.

Take a length of 4194304 with returns false. Today mostFor gives back one peak and the mail is gone, so a mail cut short could even look better, since a small peak is what the bound asks for. With the new test the same mail is read back, and its content length is compared with the length obtained when returns is true. If the writer dropped one block of the source that does not return, the two lengths would differ and the last check would fail. The verdict alone would not be enough, because a signature made over shortened content still verifies as signatureGood.

I compare the two lengths with each other and do not compute an exact number, because the exact number depends on how header and line ends are converted, while both sources deliver identical bytes. A separate check that the first length exceeds 4194304 keeps two results equally truncated to that length or less from passing. I do not compare the content byte by byte, since holding it in memory would spoil the reading peak; a good signature and an equal length are a reasonable substitute. The new test has no growth check between two lengths, so the opening comment, which says that most tests have one, has to become more modest.

@@ -17,7 +17,7 @@
 // s_live, and keeps the highest value reached in s_most. Each measurement resets s_most to the
 // live count just before the work and reports how far above it the work went, so blocks made
 // earlier do not count. The tests write and read messages from 1 KiB up to 50 MiB and require
-// peaks below 1 MiB. Most tests also require that sixteen times the length adds less than 4096
+// peaks below 1 MiB. Some tests also require that sixteen times the length adds less than 4096
 // bytes.
 std::atomic<std::size_t> s_live{0};
 std::atomic<std::size_t> s_most{0};
@@ -103,9 +103,8 @@
 
 using namespace smimetest;
 
-/// The most memory that wrapping a mail of a length takes at any moment.
-std::size_t mostFor(std::uint64_t length, bool returns, const std::vector<SMime::Wrapping>& shells) {
-    NullMediaOut out;
+/// The most memory that wrapping a mail of a length takes at any moment, with what the target takes meanwhile.
+std::size_t mostFor(std::uint64_t length, bool returns, const std::vector<SMime::Wrapping>& shells, MediaOut& out) {
     // The source is made before the baseline is taken, so its own memory stays outside the
     // measurement.
     const MediaIn mail = generated(length, returns);
@@ -113,6 +112,11 @@
     s_most = before;
     SMime::wrap(mail, shells, out);
     return s_most - before;
+}
+/// The same, with a target that keeps nothing.
+std::size_t mostFor(std::uint64_t length, bool returns, const std::vector<SMime::Wrapping>& shells) {
+    NullMediaOut out;
+    return mostFor(length, returns, shells, out);
 }
 
 TEST(SmimeWriterMemoryTest, IsTheSameForEveryLength) {
@@ -170,6 +174,31 @@
         // All of it, lines of 63 letters with CRLF: what was signed fits.
         EXPECT_EQ(content.tell(), header.size() + length + length / 64);
         EXPECT_LT(most, std::size_t{1} << 20U);
+    }
+}
+
+/// A source that does not know its position loses nothing on the way: as much comes back as from one that does.
+TEST(SmimeWriterMemoryTest, ASourceThatDoesNotReturnComesBackWhole) {
+    ASSERT_TRUE(s_counting);
+    const std::string place = (std::filesystem::temp_directory_path() / "once-XXXXXX").string();
+    const std::uint64_t length = std::uint64_t{1} << 22U;
+    for (const auto& shells :
+         {std::vector<SMime::Wrapping>{signedBy({&person("alice")}), encryptedFor({&person("bob")})},
+          std::vector<SMime::Wrapping>{opaquelySignedBy(person("alice"))}}) {
+        std::vector<std::uint64_t> whole;
+        for (const bool returns : {true, false}) {
+            SwapBufferMediaOut mail(0x10000, place.c_str());
+            EXPECT_LT(mostFor(length, returns, shells, mail), std::size_t{1} << 20U);
+            NullMediaOut content;
+            const auto [most, answer] = mostForReading(mail, content);
+            EXPECT_EQ(answer.verdict, SMime::Verdict::signatureGood) << answer.detail;
+            EXPECT_EQ(answer.layers.size(), shells.size());
+            EXPECT_LT(most, std::size_t{1} << 20U);
+            whole.push_back(content.tell());
+        }
+        // The signature is good for shortened content, too, if the writer lost it before signing.
+        EXPECT_GT(whole[0], length);
+        EXPECT_EQ(whole[1], whole[0]);
     }
 }
 
